The bad-input login test says that a mistyped database path creates nothing, but its one such case points into a folder that does not exist, where SQLite could not create a file anyway. Cover a wrong file name in an existing folder too, so that a stray empty database is noticed.

The "mistyped file path" case writes a DB.ini whose host is the temporary folder plus /typo/Didizivuraz.sqlite, and the last check in the loop asserts that /typo does not exist. The comment there gives the reason: SQLite creates a missing file by default, so a typing error could end in a new, empty database. But SQLite creates only the file, not its parent folder. Since /typo is missing, opening the database would fail even if the program had no guard of its own, so this check cannot detect the accident that it describes.

The typing error that matters is a wrong file name in a folder that exists. I add a case for it that uses Didizivuraz_typo.sqlite directly in the temporary folder of that case, and I check that this file is absent afterwards. I could instead create /typo before the login, but then the missing folder would no longer be tested. That is a different mistake with its own message check, so I keep it and put the new case beside it.

Suppose the program lost its guard and opened whatever path it was given. With /typo/Didizivuraz.sqlite nothing would appear on disk, and the check on /typo would still pass. With Didizivuraz_typo.sqlite SQLite could create the file, and the new check would fail. In the program as it stands I expect "was not found" for both paths, because that text probably comes from a test for the file itself, made before SQLite opens anything. This is an inference about the connection code, so it is the point to confirm when the test runs.

The new case leaves the password empty like the other settings and database cases, so the comment above the table has to count six of them instead of five. The new file name differs from Didizivuraz.sqlite, so it should not collide with the good database copied for the case. The new check runs for every row, as the one on /typo does, and is harmless for the others because none of them refers to that name.

@@ -177,7 +177,7 @@
 };
 
 TEST_F(ShellStartup, BadInputGivesItsMessageOnTheLoginPageAndWritesNothing) {
-    // The first two rows fail on the credentials with a good database. The other five leave the
+    // The first two rows fail on the credentials with a good database. The other six leave the
     // password empty yet expect a message about the settings or the database, so that problem has
     // to be reported ahead of the login.
     const BadInput cases[] = {
@@ -188,6 +188,7 @@
         {"unreachable server", "admin", "", "Application loading error"},
         {"other schema version", "admin", "", "schema versions"},
         {"mistyped file path", "admin", "", "was not found"},
+        {"mistyped file name", "admin", "", "was not found"},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +212,10 @@
         else if (what == QStringLiteral("mistyped file path"))
             ini = WriteDbIni(d.path(),
                              QStringLiteral("file:") + d.path() + QStringLiteral("/typo/Didizivuraz.sqlite"));
+        // Unlike the path above, this one lies in a folder that exists, so a file could be created.
+        else if (what == QStringLiteral("mistyped file name"))
+            ini = WriteDbIni(d.path(),
+                             QStringLiteral("file:") + d.path() + QStringLiteral("/Didizivuraz_typo.sqlite"));
         // Counted after the setup and before the login. Rows that the seed already holds are thus
         // part of the baseline, and only a row written by the failed attempt makes a difference.
         const int logs = CountRows(db, QStringLiteral("_Log"));
@@ -229,8 +234,11 @@
         EXPECT_TRUE(login.message.contains(QString::fromLatin1(c.expected))) << login.message.toStdString();
         EXPECT_EQ(CountRows(db, QStringLiteral("_AppSessions")), 0);
         EXPECT_EQ(CountRows(db, QStringLiteral("_Log")), logs);
-        // Matters for the mistyped path: SQLite creates a missing file by default, so a typing
-        // error could otherwise end in a new, empty database.
+        // Matters for the mistyped file name: SQLite creates a missing file by default, so a typing
+        // error could otherwise end in a new, empty database. It does not create a missing folder,
+        // so the mistyped path alone would not show this.
+        EXPECT_FALSE(QFileInfo::exists(d.path() + QStringLiteral("/Didizivuraz_typo.sqlite")))
+            << "no empty database is created";
         EXPECT_FALSE(QFileInfo::exists(d.path() + QStringLiteral("/typo"))) << "nothing is created";
     }
 }
